The profile tests check the names returned by SectionNames and KeyNames in one reading test only. There the repeated section holds a single key that the first section also has, so merging the two without duplicates would go unnoticed. We want the tests to pin down both lists more firmly: file order, comment lines, empty sections, a missing file or section, the state after writes and deletes, and a file in the older Korean encoding. Code that walks an INI file by these lists depends on them being right. Existing checks must stay as strict as they are.

SectionNames and KeyNames are the two functions in plat::profile that tell a caller what a file contains, as opposed to what one known key holds. In the reading test they get one assertion each, at the very end, against a fixture that is only read. The editing test compares bytes after its writes and deletes, and it never asks the lists what they say about the result. A fault in the listing code could therefore pass the byte comparisons while a caller that walks the file gets wrong names.

The assertion on KeyNames is also weaker than its comment. The comment says that the keys of the repeated section are not merged into the list, but the later [version] section holds only Steward, and the expected list for the first section already starts with Steward. An implementation that merged both sections and skipped duplicates would return Steward, Count, Quoted, Empty, which is exactly what the test expects.

The remedy is one more line in the fixture: Late=1 under the repeated [version] header. With the present fixture, a merge that skips duplicates and a lookup that stops at the first section both give four names. With Late in place, the merging version gives five names and the test fails, while the behaviour that the comment describes still gives four. The expected list itself does not change, so the existing check becomes stricter without being rewritten.

I deliberately do not assert what GetString returns for Late. The comment on Steward says that the first matching section wins, but that describes a key present in both sections. Whether a lookup goes on to a later section when the first one lacks the key is a separate question, and the comments do not settle it as clearly as they settle the list. I prefer to pin only what the test already claims in words.

For the remaining cases I want one value that describes the structure of a whole file. A list of pairs, each with a section name and the names of its keys, does that, and a small helper can build it by calling SectionNames and then KeyNames for each name it returns. This is probably also how a real caller would walk a file, so the helper exercises the two functions together. In particular, every name from the first function has to be accepted by the second.

The alternative is to write separate assertions for SectionNames and for each section's keys. In the editing test that would mean four assertions after the writes alone, and a forgotten section would leave a hole. A single comparison cannot skip a section. I choose std::pair and std::vector over a struct of my own because GoogleTest already prints and compares them, so a failure shows both complete structures. The helper needs headers for paths, strings, pairs and vectors, and I include them directly instead of relying on the profile header to bring them in.

In the editing test the new comparisons stand right after the byte comparisons. After the three writes the bytes contain [A] with x and z, [B] with y, and [C] with w, so the expected structure is A with x and z, B with y, and C with w. The key x was written as X, and the list has to show the spelling that the file kept.

After the two deletes the file is the comment line, [B], [C] and w. Here the structure says something that the bytes alone do not: B must still be listed, with no keys. A listing function that reported a section only once it met a key would give just C, and today no assertion would notice. I write the empty list as Names{} so that a reader sees that it is intended.

Three new tests cover what the existing ones do not. The first reads a fixture whose names are not in alphabetical order: Zeta, Empty, Alpha, and inside Zeta the keys second and then first. A sorted container inside the implementation would return Alpha first and fail. The same fixture has a comment line, "; disabled=1", between the two keys. It contains an equals sign, so a careless parser would list "; disabled" as a key. The padded key in Alpha must come back as Padded, without its blanks.

The second new test covers what is missing. The header says that a missing file, section or key yields the default, and for a list the natural equivalent is an empty one. The test asks for the sections of an absent file, for keys in that file, and for keys of a section that an existing file does not have. It also checks that the absent file is still absent afterwards, because a read must not create it.

The third new test follows a file through a series of changes. It starts with no file, writes first and second into S and only into T, and expects that order. Writing to "s" and "FIRST" must then replace the value without a second entry, so the structure stays the same while GetInt returns 4. An implementation that compared names exactly would add a section named s at the end, and the comparison would show it.

The last steps of that test concern position. The editing test's comments say that a new key goes to the end of its section and a new section to the end of the file. So when first is deleted and written again, S should list second and then first. When S is deleted and written again with second alone, T should come before S, and a lookup of first should give the default "gone", because the old keys must not come back with the section.

The test for the older Korean encoding reads one value through UTF-8 names. That proves that the lookup matches the header, but not that the header comes back converted in a list. If the listing returned raw bytes, the value check would still pass. I add the structure there, with 파일 and its key name, and leave the fixture bytes untouched, because they already contain a section header that needs conversion.

I do not assert what DeleteKey or DeleteSection returns when there is nothing to delete, since the header does not say. A line without an equals sign is left out for the same reason. Everything I do assert follows from the header's contract or from comments and checks already in the tests, so the new cases should pass with the program as it stands. The comment at the top of the tests also needs a sentence about the lists, since it summarises how edits are checked.

@@ -1,13 +1,19 @@
 /*
  * Exercises the INI reader and writer on real files below a temporary root. Raw bytes are laid
  * down with WriteFileAtomic, then read or changed through the profile functions, and edits are
- * checked by comparing the whole file, so damage to neighbouring lines shows up. The remaining
- * tests cover input that must be refused, the file mode after a write, and text in an older Korean
- * encoding.
+ * checked by comparing the whole file, so damage to neighbouring lines shows up. The section and
+ * key names that the listing functions report are compared as one outline of the file. The
+ * remaining tests cover input that must be refused, the file mode after a write, and text in an
+ * older Korean encoding.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/fs.h"
 #include "platform/profile.h"
 #include "testing/sandbox/Sandbox.h"
@@ -15,6 +21,17 @@
 namespace {
 
 namespace prof = plat::profile;
+
+using Names = std::vector<std::string>;
+// The sections of a file in the order listed, each with its keys.
+using Outline = std::vector<std::pair<std::string, Names>>;
+
+// Walks the file as a caller would: every name from SectionNames is handed on to KeyNames.
+Outline OutlineOf(const std::filesystem::path& ini) {
+  Outline outline;
+  for (const auto& section : prof::SectionNames(ini)) outline.emplace_back(section, prof::KeyNames(ini, section));
+  return outline;
+}
 
 TEST(Profile, ReadsCaseInsensitivelyWithDefaults) {
   testing_support::ScopedMachineRoot root;
@@ -31,7 +48,8 @@
                                     "[파일]\n"
                                     "이름=백업.exe\n"
                                     "[version]\r\n"
-                                    "Steward=shadowed\r\n"));
+                                    "Steward=shadowed\r\n"
+                                    "Late=1\r\n"));
   // The first matching section wins, so the later [version] does not replace this value.
   EXPECT_EQ(prof::GetString(ini, "VERSION", "steward", "x"), "2.0.1.5");
   // Blanks around a bare value are trimmed, but those inside quotes are kept and the quotes
@@ -50,8 +68,10 @@
   EXPECT_EQ(prof::GetInt(ini, "Version", "Missing", 7), 7);
   // The repeated section is listed once, in its first spelling, and its keys are not merged into
   // the list below.
-  EXPECT_EQ(prof::SectionNames(ini), (std::vector<std::string>{"Version", "파일"}));
-  EXPECT_EQ(prof::KeyNames(ini, "version"), (std::vector<std::string>{"Steward", "Count", "Quoted", "Empty"}));
+  EXPECT_EQ(prof::SectionNames(ini), (Names{"Version", "파일"}));
+  // Late stands only in the repeated section, so it would appear here if the two were merged.
+  EXPECT_EQ(prof::KeyNames(ini, "version"), (Names{"Steward", "Count", "Quoted", "Empty"}));
+  EXPECT_EQ(prof::KeyNames(ini, "파일"), (Names{"이름"}));
 }
 
 TEST(Profile, WritesKeepTheRestOfTheFile) {
@@ -63,15 +83,71 @@
   EXPECT_TRUE(prof::WriteString(ini, "C", "w", "백업"));  // new section at the end
   EXPECT_EQ(plat::ReadFileBytes(ini).value_or(""),
             "; keep me\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=백업\r\n");
+  EXPECT_EQ(OutlineOf(ini), (Outline{{"A", {"x", "z"}}, {"B", {"y"}}, {"C", {"w"}}}));
   EXPECT_TRUE(prof::DeleteKey(ini, "b", "Y"));
   EXPECT_TRUE(prof::DeleteSection(ini, "a"));
   // Deleting the last key leaves the [B] header in place, while deleting section A also takes the
   // blank line that followed its keys.
   EXPECT_EQ(plat::ReadFileBytes(ini).value_or(""), "; keep me\r\n[B]\r\n[C]\r\nw=백업\r\n");
+  // A section without keys is still a section of the file.
+  EXPECT_EQ(OutlineOf(ini), (Outline{{"B", Names{}}, {"C", {"w"}}}));
 
   auto fresh = root.Path() / "new.ini";
   EXPECT_TRUE(prof::WriteString(fresh, "S", "k", "v"));
   EXPECT_EQ(prof::GetString(fresh, "s", "K"), "v");
+}
+
+TEST(Profile, ListsNamesInFileOrderWithoutComments) {
+  testing_support::ScopedMachineRoot root;
+  auto ini = root.Path() / "Update.ini";
+  // No names are in alphabetical order, so a sorted list would differ. The comment holds a '=' and
+  // would pass for a key if only that sign were looked for.
+  ASSERT_TRUE(plat::WriteFileAtomic(ini,
+                                    "[Zeta]\r\n"
+                                    "second=2\r\n"
+                                    "; disabled=1\r\n"
+                                    "\r\n"
+                                    "first=1\r\n"
+                                    "[Empty]\r\n"
+                                    "[Alpha]\r\n"
+                                    "  Padded  = x\r\n"));
+  EXPECT_EQ(OutlineOf(ini), (Outline{{"Zeta", {"second", "first"}}, {"Empty", Names{}}, {"Alpha", {"Padded"}}}));
+}
+
+TEST(Profile, ListsNothingForAMissingFileOrSection) {
+  testing_support::ScopedMachineRoot root;
+  auto absent = root.Path() / "absent.ini";
+  EXPECT_EQ(prof::SectionNames(absent), Names{});
+  EXPECT_EQ(prof::KeyNames(absent, "Version"), Names{});
+  EXPECT_FALSE(plat::FileExists(absent));  // asking does not create it
+
+  auto ini = root.Path() / "Update.ini";
+  ASSERT_TRUE(plat::WriteFileAtomic(ini, "[Version]\r\nSteward=1.0\r\n"));
+  EXPECT_EQ(prof::KeyNames(ini, "Nothing"), Names{});
+}
+
+TEST(Profile, ListsFollowWritesAndDeletes) {
+  testing_support::ScopedMachineRoot root;
+  auto ini = root.Path() / "new.ini";
+  EXPECT_TRUE(prof::WriteString(ini, "S", "first", "1"));
+  EXPECT_TRUE(prof::WriteString(ini, "T", "only", "3"));
+  EXPECT_TRUE(prof::WriteString(ini, "S", "second", "2"));
+  EXPECT_EQ(OutlineOf(ini), (Outline{{"S", {"first", "second"}}, {"T", {"only"}}}));
+
+  // Another letter case names the same entry: the value changes, the lists do not.
+  EXPECT_TRUE(prof::WriteString(ini, "s", "FIRST", "4"));
+  EXPECT_EQ(OutlineOf(ini), (Outline{{"S", {"first", "second"}}, {"T", {"only"}}}));
+  EXPECT_EQ(prof::GetInt(ini, "S", "first", 7), 4);
+
+  // What is deleted and written again is new: a key goes to the end of its section, a section to
+  // the end of the file, and the section's old keys do not come back with it.
+  EXPECT_TRUE(prof::DeleteKey(ini, "S", "first"));
+  EXPECT_TRUE(prof::WriteString(ini, "S", "first", "5"));
+  EXPECT_EQ(OutlineOf(ini), (Outline{{"S", {"second", "first"}}, {"T", {"only"}}}));
+  EXPECT_TRUE(prof::DeleteSection(ini, "S"));
+  EXPECT_TRUE(prof::WriteString(ini, "S", "second", "6"));
+  EXPECT_EQ(OutlineOf(ini), (Outline{{"T", {"only"}}, {"S", {"second"}}}));
+  EXPECT_EQ(prof::GetString(ini, "S", "first", "gone"), "gone");
 }
 
 // Each refused case would change the file's structure or could not be read back as written. A key
@@ -129,6 +205,8 @@
   // converted.
   ASSERT_TRUE(plat::WriteFileAtomic(ini, "[\xC6\xC4\xC0\xCF]\r\nname=\xB9\xE9\xBE\xF7\r\n"));  // [파일] name=백업 in CP949
   EXPECT_EQ(prof::GetString(ini, "파일", "name"), "백업");
+  // The lists give converted names too, not the bytes of the file.
+  EXPECT_EQ(OutlineOf(ini), (Outline{{"파일", {"name"}}}));
 }
 
 }  // namespace
